The hand-built stored streams in the decompression tests carry their data in a single stored block, at most preceded by an empty one. No such stream splits its data over several blocks, so a block header that falls on or across a 4096-byte input boundary, or damage that sits in a later block, goes unexercised there. Please let the tests build streams whose data is divided into blocks of a chosen size, cover valid ones, including headers at and across that boundary, and cover refusal when block lengths or final flags are wrong. Existing cases should stay as they are.

StoredStream writes the zlib header, an optional empty non-final block, and then one block header with the final flag set, followed by the whole of the data and the Adler-32. The length n is computed once from data.size(), so the data always sits in one block. The leading_empty_block argument adds a second header, but only at offset 2, right at the start of the stream. No argument can place a header deep inside the input.

That matters because a stored header is five bytes that inflate has to read as a unit: the flag byte, LEN and its complement. The stage probably feeds its input in pieces of 4096 bytes, which is what the existing 4080-byte case aims at. If a header is cut by such a piece, the decoder has to resume in the middle of it. For the present 16384-byte case the only header is at offset 2 and the stream is 16395 bytes long, so the later boundaries all fall inside plain data.

I want StoredStream to take a maximum block size and loop over the data. Each pass writes a header for the smaller of that maximum and what is left, and sets the final flag only when the pass reaches the end of the data. The default is 65535, the largest value a 16-bit LEN can hold, so a call that leaves the argument out gets the same bytes as now for data up to that size. The loop tests its condition at the end, so empty data still produces one final block with a zero length. A maximum of zero would never advance, but that is a misuse of a local helper and I leave it unguarded.

A separate builder for split streams would duplicate the header and checksum code, and zlib's own compressor would not let me choose exactly where the blocks fall. Extending the existing helper keeps the format in one place and its output independent of the code under test. The Adler-32 needs no change, because it covers the uncompressed data and takes no account of how that data is divided. The helper needs std::min, so the algorithm header has to be included, and the comment above it must stop promising a single block.

For valid streams I choose sizes by where the headers fall. With 16384 bytes in blocks of 4088, the first block ends at offset 4095, so the second header occupies offsets 4095 to 4099 and crosses the boundary at 4096. The third starts at 8188 and crosses 8192 by one byte. The complete stream is 16415 bytes, made of five blocks. With the empty block in front and blocks of 4084, the second data header starts at exactly 4096. A third case puts 1000 bytes into 125 blocks of eight, which exercises many headers within a short stream.

Several of these cases share the same n, and the assertion message starts with n alone. A SCOPED_TRACE with the block size at the top of the loop tells them apart without touching the assertions.

For refusals I use sixteen bytes of 0x5A in two blocks of eight. Today the same data gives one block and 27 bytes; split, it gives headers at offsets 2 and 15 and a total of 32 bytes, which is already whole eight-byte blocks, so the marker is 0. Flipping a bit at offset 18 makes the second block's complement disagree with its LEN. Clearing the flag at offset 15 leaves no final block, so the checksum 2F E0 05 A1 is read as another block header, and the low three bits of 0x2F name an invalid block type. Setting the flag at offset 2 ends the data after eight bytes, and the next header is then read as a checksum that does not match.

All three contradict the format, so inflate cannot reach a proper end of stream, and I expect ErrDecompress as the corrupt zlib header row does. Lengths, marker and announced size are consistent in each row, which means the refusal has to come from the stream itself and not from an argument check. The rows already in the table keep their inputs and expected codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,16 +31,24 @@
   return out;
 }
 
-// A zlib stream holding `data` in one stored (uncompressed) deflate block, assembled by hand from the zlib
-// and deflate formats: header 78 01, optionally an empty non-final stored block (00 00 00 FF FF) to shift the
-// layout by 5 bytes, block header 01 (final, stored), LEN and ~LEN, the bytes, Adler-32 (big-endian).
-Bytes StoredStream(const Bytes& data, bool leading_empty_block = false) {
-  const auto n = static_cast<std::uint16_t>(data.size());
+// A zlib stream holding `data` in stored (uncompressed) deflate blocks of at most `max_block` bytes (65535 is
+// the format's limit), assembled by hand from the zlib and deflate formats: header 78 01, optionally an empty
+// non-final stored block (00 00 00 FF FF) to shift the layout by 5 bytes, then per block its header (01 for the
+// final one, 00 before it), LEN and ~LEN, the bytes; last the Adler-32 of all data (big-endian).
+Bytes StoredStream(const Bytes& data, bool leading_empty_block = false, std::size_t max_block = 65535) {
   Bytes s = {0x78, 0x01};
   if (leading_empty_block) s.insert(s.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
-  s.insert(s.end(), {0x01, static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                     static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)});
-  s.insert(s.end(), data.begin(), data.end());
+  std::size_t pos = 0;
+  do {
+    const std::size_t size = std::min(max_block, data.size() - pos);
+    const auto n = static_cast<std::uint16_t>(size);
+    const bool last = pos + size == data.size();
+    s.insert(s.end(), {static_cast<unsigned char>(last ? 0x01 : 0x00), static_cast<unsigned char>(n),
+                       static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(~n),
+                       static_cast<unsigned char>(~n >> 8)});
+    s.insert(s.end(), data.data() + pos, data.data() + pos + size);
+    pos += size;
+  } while (pos < data.size());
   const uLong a = adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<unsigned char>(a >> shift));
   return s;
@@ -165,14 +174,19 @@
 TEST(Decompress, ReadsHandBuiltStoredStreams) {
   // Stored blocks of several sizes, some behind an empty block: 4080 bytes so framed make a stream of exactly
   // 4096 bytes, 4088 bytes one a few bytes longer, 16384 bytes one block spanning several pages of input.
+  // The last three split the data: many tiny blocks, block headers across the 4096 and 8192 byte marks, and a
+  // block header starting exactly at 4096.
   struct Case {
     std::size_t n;
     bool shifted;
-  };
-  for (const Case c : {Case{1, false}, Case{4080, true}, Case{4088, false}, Case{16384, false}, Case{51200, true}}) {
+    std::size_t max_block = 65535;
+  };
+  for (const Case c : {Case{1, false}, Case{4080, true}, Case{4088, false}, Case{16384, false}, Case{51200, true},
+                       Case{1000, false, 8}, Case{16384, false, 4088}, Case{16384, true, 4084}}) {
+    SCOPED_TRACE("blocks of at most " + std::to_string(c.max_block));
     const std::size_t n = c.n;
     const Bytes data = qx::test::RandomBytes(n, static_cast<std::uint32_t>(n));
-    const Bytes stream = StoredStream(PadToBlocks(data), c.shifted);
+    const Bytes stream = StoredStream(PadToBlocks(data), c.shifted, c.max_block);
     Bytes body = PadToBlocks(stream);
     const int marker = static_cast<int>(body.size() - stream.size());
     Bytes padded_data = PadToBlocks(data);
@@ -218,6 +232,14 @@
   Bytes needs_dict = StoredStream(Bytes(8, 1));
   needs_dict[1] = 0x20;  // FDICT set; 0x7820 is a multiple of 31 so the header check still passes
   needs_dict = PadToBlocks(needs_dict);
+  // Two 8-byte blocks with headers at offsets 2 and 15; 32 bytes in all, so there is no filler.
+  const Bytes two_blocks = StoredStream(Bytes(16, 0x5A), false, 8);
+  Bytes lengths_disagree = two_blocks;
+  lengths_disagree[18] ^= 0x01;  // ~LEN of the second block
+  Bytes no_final_block = two_blocks;
+  no_final_block[15] = 0x00;
+  Bytes final_too_early = two_blocks;
+  final_too_early[2] = 0x01;
 
   const auto row = [](const char* name, const Bytes& b, int marker, std::uint32_t data_len, int code) {
     return BadStreamCase{name, b, static_cast<std::uint32_t>(b.size()), marker, data_len, code};
@@ -241,6 +263,9 @@
           filler == 0 ? TBlowfish::ErrNone : TBlowfish::ErrDecompress),
       row("corrupt zlib header", corrupt, filler, data_len, TBlowfish::ErrDecompress),
       row("preset dictionary requested", needs_dict, 1, 8, TBlowfish::ErrDecompress),
+      row("LEN and ~LEN disagree in the second block", lengths_disagree, 0, 16, TBlowfish::ErrDecompress),
+      row("no block marked final", no_final_block, 0, 16, TBlowfish::ErrDecompress),
+      row("first of two blocks marked final", final_too_early, 0, 16, TBlowfish::ErrDecompress),
   };
 }
 
